The inventory drag benchmark covers only the first trip down the list. Nothing measures the trip back up over cards that have already been drawn, so heap that grows again on a second visit goes unnoticed. The reported time is also blurred, because destroying the game falls inside the timed part.

Please measure the way back to the top as a benchmark of its own, with the same list sizes and counters as the way down. In both, time only the drag. InventoryDragThrough keeps its name and counters, though its times will no longer include teardown.

InventoryDragThrough builds a Game with the requested number of items, loads the inventory scene, takes one draw list and records the heap. It then scrolls by one viewport height per frame until atEnd(view) holds, and reports how much the heap has grown and how many cards are built. That answers what a first visit to every card costs, and the benchmark stops there.

The open question is what a second visit costs. If the first pass leaves some cache behind for each card, its growth is a one-time price. If something is allocated again every time a card comes into view, the first pass looks the same, because every allocation there is new anyway. Only a pass over cards that have already been drawn separates the two cases, and the way back up is the natural one, since that is what a player does after reaching the end of the list.

The timing has a second weakness. Game is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor therefore runs after the clock has started again, so the reported milliseconds include tearing down the scene and its store. At 100,000 items that is probably not negligible, and it would distort a comparison of the two directions, because each would carry the same unrelated cost on top of its drag.

I want both directions to run the same measuring code, so that a difference between them can only come from the direction. The body of InventoryDragThrough becomes timePass, which takes a Way, and the two benchmarks are one-line functions that call it. Using a second Arg for the direction would be shorter, but it would change the reported name of the existing benchmark. Appending the return trip to the existing timed loop would be worse still, because it would mix the two costs and hide exactly the number I am after.

The scrolling loop moves into dragPast, because the way back needs it twice: once untimed to reach the end of the list, and once timed to return. It does the same work per frame as today: one scrollBy of a viewport height, one tick of 0.02 seconds and one draw list. Only the sign of the step and the stop condition depend on the direction. For the stop condition I add atStart, which accepts a content position of -0.5 or more and so allows the same half unit of slack as atEnd.

Take a viewport 1500 units high over content 15700 units high. Today the position runs from 0 through -1500 and -3000 to -13500, and the tenth step is clamped to -14200, which satisfies the atEnd bound of -14199.5, so frames is 10. With the new code the way down gives the same 10. The way back starts at -14200 and reaches -700 after nine steps. The tenth is clamped to 0, where atStart holds, so it also reports 10 frames. The clamping is documented behaviour of scrollBy, which keeps the content covering the viewport, so neither loop can step past its target.

The point at which heapBefore is read matters. For the way back it has to come after the untimed trip down, otherwise the growth of the first visit would be counted again. Suppose the trip down leaves 8 MiB behind and the return adds nothing: the way down reports heapGrownMiB of 8 and the way back reports 0. If every visit allocated afresh and kept it, the way back would report about 8 as well. For the way down, heapBefore is still read right after the first draw list, so its heap counters keep their meaning.

To keep teardown out of the timing, the game is held in a std::unique_ptr and reset while the clock is still paused, after the heap and the built cards have been read. The view reference dangles after that, but nothing uses it before the iteration ends. The final ResumeTiming has to stay, because the library expects a running clock when an iteration finishes. A nested scope would also work, but it would indent the whole body one level further to control a single lifetime. I include <memory> directly instead of relying on the fixture to bring it in.

The visible consequence is that InventoryDragThrough will report lower times than before, so its figures should not be compared with ones taken earlier. Its name, its counters, its single iteration and its use of real time all stay. The new benchmark is registered with the same sizes, unit and iteration count, so the two can be read side by side.

There is no pass or fail here, but a few things are worth checking when it runs. Both directions should report the same number of frames for the same card count. builtCards on the way back shows the state after both trips, so it should be no lower than on the way down unless built cards are ever given up, which still has to be checked. The heap growth on the way back is the figure to watch: a value close to zero means that revisiting cards is free in memory, while small noise from reused buffers would be no cause for concern.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "inventory_fixture.h"
 #include "items/inventory_manager.h"
@@ -22,37 +23,54 @@
   return view.content->position.y <= view.gameObject().size.y - view.contentExtent().y + 0.5f;
 }
 
+bool atStart(const ScrollView& view) {
+  return view.content->position.y >= -0.5f;
+}
+
 std::size_t builtCards(const GameObject& grid) {
   std::size_t built = 0;
   for (std::size_t i = 0; i < grid.childCount(); ++i) built += !grid.child(i)->childrenDeferred();
   return built;
 }
 
-// A finger drags the whole inventory past, a screen a frame, so that every card is drawn once;
-// the heap counters are what the scene holds afterwards beyond what it held at start.
-void InventoryDragThrough(benchmark::State& state) {
+enum class Way : std::uint8_t { Down, Back };
+
+// Drags the list a screen a frame until it stops at its end or, on the way back, at its top,
+// taking the draw list of every frame; returns how many frames that took.
+double dragPast(Game& game, ScrollView& view, Way way) {
+  double frames = 0;
+  while (way == Way::Down ? !atEnd(view) : !atStart(view)) {
+    const float screen = view.gameObject().size.y;
+    view.scrollBy({0, way == Way::Down ? -screen : screen});
+    game.engine->tick(0.02f);
+    benchmark::DoNotOptimize(game.engine->drawList().items.size());
+    ++frames;
+  }
+  return frames;
+}
+
+// Times one pass over the whole inventory and nothing else: the way back starts at the end of
+// the list, reached before the clock runs, and the game is torn down after it has stopped. The
+// heap counters are what the scene holds after the pass beyond what it held right before it.
+void timePass(benchmark::State& state, Way way) {
   const auto cards = static_cast<double>(state.range(0));
   double grownMiB = 0, grownPerCard = 0, built = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Game game(state.range(0));
-    game.load(kInventoryScene);
-    ScrollView& view = inventoryList(game);
-    game.engine->drawList();
+    auto game = std::make_unique<Game>(state.range(0));
+    game->load(kInventoryScene);
+    ScrollView& view = inventoryList(*game);
+    game->engine->drawList();
+    if (way == Way::Back) dragPast(*game, view, Way::Down);
     const double heapBefore = heapBytesInUse();
-    frames = 0;
     state.ResumeTiming();
-    while (!atEnd(view)) {
-      view.scrollBy({0, -view.gameObject().size.y});
-      game.engine->tick(0.02f);
-      benchmark::DoNotOptimize(game.engine->drawList().items.size());
-      ++frames;
-    }
+    frames = dragPast(*game, view, way);
     state.PauseTiming();
     const double grown = heapBytesInUse() - heapBefore;
     grownMiB = grown / (1024.0 * 1024.0);
     grownPerCard = grown / cards;
     built = static_cast<double>(builtCards(*view.content));
+    game.reset();
     state.ResumeTiming();
   }
   state.counters["cards"] = cards;
@@ -61,7 +79,15 @@
   state.counters["heapGrownBytesPerCard"] = grownPerCard;
   state.counters["builtCards"] = built;
 }
+
+// A finger drags the whole inventory past for the first time, so that every card is drawn.
+void InventoryDragThrough(benchmark::State& state) { timePass(state, Way::Down); }
 BENCHMARK(InventoryDragThrough)->Apply(listSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back to the top, over cards that have all been drawn before: heap that grows here as
+// it did on the way down is taken anew by every visit, not kept once per card.
+void InventoryDragBack(benchmark::State& state) { timePass(state, Way::Back); }
+BENCHMARK(InventoryDragBack)->Apply(listSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame of the inventory while a finger drags it along at a brisk pace, and the draw list a
 // front end takes from it; at the end of the list the finger starts again from the top.
